Several viewer tests look only where the right answer should appear, so a wrong extra result passes. Click notifications with a wrong control id or a window handle are skipped or accepted, and nothing waits for one after the double click. The resize test would miss remains of the old drawing. The refusal test checks only the bitmap's width, and the histogram test reads a few bins of the empty viewer and the red pixel. Make these tests fail on such stray or leftover results, including swapped colour channels, without dropping any existing check.

These tests share one fault: they look at the spot where the correct result belongs and ignore what turns up beside it. That is enough to catch a missing result, but not a surplus one. For a viewer that repaints, posts notifications and fills arrays supplied by the caller, surplus results are a likely kind of error, so I want the checks to cover them.

The clearest case is `postedCodes`. It takes each `WM_COMMAND` for the host off the queue, but it records the code only when the low word of `wParam` is 233 and `lParam` is 0. Anything else is removed and forgotten. If a click posted code 1 correctly and then a second message with id 234, the function would return {1} and the expectation would hold. The filter discards exactly the message that shows the fault.

The loop for the real double click has a related weakness. It filters on the id but never looks at `lParam`, so a notification carrying a window handle counts as good there, while `postedCodes` would drop the same message. The loop also ends once `codes` holds two entries. The inner loop empties the queue first, but a third notification that arrives a little later is never read, and the final comparison with {1, 2} still succeeds.

I replace both filters with one small function, `noteCommand`, which expects id 233 and an `lParam` of 0 and then records the code whether or not those expectations hold. In the example with id 234, the test now fails on the id, and the returned list has two entries instead of one. I considered returning whole `MSG` values and comparing them in the test, but the existing comparisons of code lists read well, and the id and handle are the same for each notification.

For the loop I drop the early exit, so all 20 rounds run with their `Sleep(10)`. The upper limit on rounds stays at 20, so a double click that is recognised today still has the same chance to arrive. The cost is roughly a fifth of a second in one test. Waiting for two codes and then for a short extra period would be faster, but it needs a second limit and more code for little gain.

I also send a `WM_LBUTTONUP` directly after the first press and expect no notification. The real double click already implies this: its first release comes between the two presses, so a code posted by a release would stand between 1 and 2. Stating it separately makes a failure easy to read, because the input queue plays no part in that check.

The resize test has a more subtle gap. In the 200 x 150 pane, the 100 x 100 bitmap is drawn at (50, 25), so it covers columns 50 to 149 and rows 25 to 124. After the resize it is drawn at (100, 10). The background samples today are (99, 10) and (150, 9), and both lie above row 25, where the old drawing never reached. If the viewer drew the bitmap in its new place and left the old one standing, those samples would still show the background.

The new samples are (50, 25), (99, 60), (50, 119) and (149, 110). All four were red in the old layout and lie outside the new rectangle, which spans columns 100 to 199 and rows 10 to 109. Under a partial repaint they would come back red and fail. I add (199, 109) as the last red pixel and (200, 60) as the first background column to its right, so the far corner of the new drawing is fixed too. The existing sample at (100, 10) was background before the resize and is red afterwards, so the part of the pane that was kept is certainly repainted, and the documented painting fills everything around the bitmap.

The refusal test promises in its name that the viewer keeps what it holds, yet the only evidence is `bitmapWidth` being 8. A viewer that had lost its pixels or changed its header would pass as long as the width survived. I now keep the `pixels` pointer and a copy of the header from before the two refused calls, and compare both afterwards along with the height of 6. `BITMAPINFOHEADER` has no padding, so `std::memcmp` is a sound comparison.

I also read the screen after the refusals. An 8 x 6 bitmap in an 80 x 60 pane is drawn at (36, 27), so its corners are (36, 27) and (43, 32), and (35, 27) and (44, 32) must be background. The spare bitmap is freed before this reading, as the test does now, which is correct because a refused call owns nothing.

In the histogram test, the comment on the empty viewer speaks of four cleared arrays, but only `h[3][0]` is set beforehand and read afterwards. The other bins are uninitialised, and nothing checks them. I fill all 1024 bins with 99 first and then expect each of them to be zero. Under the present lines, a red array left untouched by the empty case would pass, while under the new ones it fails in all 256 bins.

The red pixel has the same problem: four bins are read, so an additional count elsewhere is missed. With the grey bitmap, the three colour arrays are checked in full, but luminance is read at 0, 50, 100, 150 and 200 only. A count left in bin 76 by the red pixel would go unseen. `expectHistogram` takes the bins that must hold a count for each of the four arrays and requires zero in the rest. Its message names the array and the bin, which a comparison of whole vectors would not show clearly.

One pure red pixel also cannot tell green from blue, because both are 0, and a single row says nothing about row padding. I therefore add a 3 x 2 bitmap of the colour (20, 100, 201), whose 9-byte rows are padded to 12. Its luminance is 6 + 59 + 22.11, which is 87.11, so bin 87 must hold 6. I chose a sum well away from a whole number so that floating-point rounding cannot move it into the neighbouring bin. If green and blue were swapped, the counts of 6 would stand in bins 201 and 100 of the wrong arrays.

The new expectations follow from the documented behaviour of the viewer and the histogram or from checks that already hold, so they should pass with the program as it is. The bins read today are all still covered by the whole-array comparison. The only new dependencies are `<algorithm>` for `std::find` and `std::fill_n`, and `<cstring>` for `std::memcmp`.

@@ -2,6 +2,9 @@
 // enlarged, background around it, palette of grey images), the size it follows, clicks and
 // double clicks, and the bitmap it takes over, loads for its size and counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "display/histogram.h"
 #include "display/win32/image_viewer.h"
@@ -160,17 +163,31 @@
   EXPECT_EQ(s.at(100, 10), Red);
   EXPECT_EQ(s.at(99, 10), Background);
   EXPECT_EQ(s.at(150, 9), Background);
+  EXPECT_EQ(s.at(199, 109), Red);
+  EXPECT_EQ(s.at(200, 60), Background);
+  // The 200 x 150 pane had it at (50, 25): nothing of that drawing is left.
+  EXPECT_EQ(s.at(50, 25), Background);
+  EXPECT_EQ(s.at(99, 60), Background);
+  EXPECT_EQ(s.at(50, 119), Background);
+  EXPECT_EQ(s.at(149, 110), Background);
   EXPECT_TRUE(moveImageViewer(&viewer, 0, 0, 50, 40));
   EXPECT_EQ(viewer.clientWidth, 50);
   EXPECT_EQ(viewer.clientHeight, 40);
 }
 
+// Records the code of a WM_COMMAND posted to the host, which must carry the viewer's control id
+// and no window handle. The code is recorded in any case, so that a stray message shows.
+void noteCommand(const MSG& m, std::vector<WORD>* codes) {
+  EXPECT_EQ(LOWORD(m.wParam), 233) << "code " << HIWORD(m.wParam);
+  EXPECT_EQ(m.lParam, 0) << "code " << HIWORD(m.wParam);
+  codes->push_back(HIWORD(m.wParam));
+}
+
+// Takes every WM_COMMAND waiting for the host off the queue.
 std::vector<WORD> postedCodes(HWND host) {
   std::vector<WORD> codes;
   MSG m;
-  while (PeekMessageA(&m, host, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    if (LOWORD(m.wParam) == 233 && m.lParam == 0) codes.push_back(HIWORD(m.wParam));
-  }
+  while (PeekMessageA(&m, host, WM_COMMAND, WM_COMMAND, PM_REMOVE)) noteCommand(m, &codes);
   return codes;
 }
 
@@ -178,6 +195,9 @@
   open(100, 80);
   SendMessageA(viewer.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_EQ(postedCodes(host), std::vector<WORD>{1});
+  // The release reports nothing.
+  SendMessageA(viewer.window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_TRUE(postedCodes(host).empty());
   SendMessageA(viewer.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_EQ(postedCodes(host), std::vector<WORD>{2});
 
@@ -193,10 +213,11 @@
   }
   SendInput(4, clicks, sizeof(INPUT));
   std::vector<WORD> codes;
-  for (int i = 0; i < 20 && codes.size() < 2; ++i) {
+  // All rounds run, so that a notification following the second one is seen too.
+  for (int i = 0; i < 20; ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_COMMAND && m.hwnd == host && LOWORD(m.wParam) == 233) codes.push_back(HIWORD(m.wParam));
+      if (m.message == WM_COMMAND && m.hwnd == host) noteCommand(m, &codes);
       DispatchMessageA(&m);
     }
     Sleep(10);
@@ -207,34 +228,59 @@
 TEST_F(ViewerTest, SetViewerBitmapRefusesAMissingPartAndKeepsWhatItHolds) {
   open(80, 60);
   show(makeBitmap(8, 6, 3, [](int, int) { return Red; }));
+  const unsigned char* heldPixels = viewer.pixels;
+  const BITMAPINFOHEADER heldHeader = viewer.header;
   SyntheticBitmap other = makeBitmap(4, 4, 3, [](int, int) { return Blue; });
   EXPECT_FALSE(setViewerBitmap(&viewer, nullptr, other.header));
   EXPECT_FALSE(setViewerBitmap(&viewer, other.pixels, nullptr));
+  EXPECT_EQ(viewer.pixels, heldPixels);
+  EXPECT_EQ(std::memcmp(&viewer.header, &heldHeader, sizeof heldHeader), 0);
   EXPECT_EQ(viewer.bitmapWidth, 8);
+  EXPECT_EQ(viewer.bitmapHeight, 6);
   freeJpegBitmap(other.header, other.pixels);
+  pumpFor(20);
+  ScreenPixels s = readClientPixels(viewer.window);
+  // Still drawn at (36, 27), 8 x 6.
+  EXPECT_EQ(s.at(36, 27), Red);
+  EXPECT_EQ(s.at(43, 32), Red);
+  EXPECT_EQ(s.at(35, 27), Background);
+  EXPECT_EQ(s.at(44, 32), Background);
+}
+
+// Checks the four arrays bin by bin: `count` in the bins listed for each, zero in every other.
+void expectHistogram(const int32_t (&h)[4][256], int32_t count, const std::vector<int>& red,
+                     const std::vector<int>& green, const std::vector<int>& blue,
+                     const std::vector<int>& luminance) {
+  const std::vector<int>* const bins[4] = {&red, &green, &blue, &luminance};
+  const char* const names[4] = {"red", "green", "blue", "luminance"};
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      const bool counted = std::find(bins[c]->begin(), bins[c]->end(), i) != bins[c]->end();
+      EXPECT_EQ(h[c][i], counted ? count : 0) << names[c] << " bin " << i;
+    }
+  }
 }
 
 TEST_F(ViewerTest, HistogramOfTheHeldBitmap) {
   open(80, 60);
+  // No bin starts at zero, so one that is not cleared shows.
   int32_t h[4][256];
+  for (auto& bins : h) std::fill_n(bins, 256, 99);
   // Empty: false and four cleared arrays.
-  h[3][0] = 99;
   EXPECT_FALSE(histogramFromViewer(&viewer, h[0], h[1], h[2], h[3]));
-  EXPECT_EQ(h[3][0], 0);
+  expectHistogram(h, 0, {}, {}, {}, {});
   // One pure red pixel: red 255, green 0, blue 0, luminance 76.
   show(makeBitmap(1, 1, 3, [](int, int) { return Red; }));
   EXPECT_TRUE(histogramFromViewer(&viewer, h[0], h[1], h[2], h[3]));
-  EXPECT_EQ(h[0][255], 1);
-  EXPECT_EQ(h[1][0], 1);
-  EXPECT_EQ(h[2][0], 1);
-  EXPECT_EQ(h[3][76], 1);
+  expectHistogram(h, 1, {255}, {0}, {0}, {76});
+  // Three different channels, rows of 9 bytes padded to 12: luminance 87.11.
+  show(makeBitmap(3, 2, 3, [](int, int) { return RGB(20, 100, 201); }));
+  EXPECT_TRUE(histogramFromViewer(&viewer, h[0], h[1], h[2], h[3]));
+  expectHistogram(h, 6, {20}, {100}, {201}, {87});
   // A grey bitmap counts luminance only.
   show(makeBitmap(5, 2, 1, [](int x, int) { return RGB(x * 50, 0, 0); }));
   EXPECT_TRUE(histogramFromViewer(&viewer, h[0], h[1], h[2], h[3]));
-  for (int v : {0, 50, 100, 150, 200}) EXPECT_EQ(h[3][v], 2) << v;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(h[c][i], 0);
-  }
+  expectHistogram(h, 2, {}, {}, {}, {0, 50, 100, 150, 200});
 }
 
 TEST_F(ViewerTest, LoadPreviewDecodesForThePaneSizeAndEmptiesOnFailure) {
